The Markdown export can change the menu it writes. A title without a link that starts like "1. News" or "2) Prices" is read back as a numbered list inside its item, and the number vanishes from the text. A tab or line break in a title or in the page title is written raw, so it can be dropped or can split an item or the heading. A link that holds a control character is not read as a link. Readers should get the same items, texts and links back. Text such as "1.5 release" should stay unescaped.

The Markdown writer promises, in the comment above MarkdownText, text that a reader gives back as it is. The function keeps that promise for inline punctuation, which it escapes with a backslash, and for a "-", "+" or "=" at the start of the text. It also writes a space at either end as "&#32;", because a reader would drop it. What it misses is the rest of what CommonMark treats as structure instead of text.

The first gap is the ordered list marker. ExportMarkdown writes "- " and then the text, so the text of an item without a link is the first thing in that item's content. CommonMark looks for block markers there, and a number of up to nine digits followed by "." or ")" and a space is one. The existing check on the first character covers the bullet characters and cannot see this marker, because it begins with an ordinary digit and its decisive character comes later.

Take an item without a link titled "1. News". Today its line is "- 1. News", which a reader parses as a bullet item that holds an ordered list with one item, "News". The number is no longer part of the text and the outline has gained a level. With the new lines the output is "- 1\. News". The backslash makes the point a literal character, so the reader gets a plain paragraph with the text "1. News".

The second gap is line breaks. A title is HTML, and the exports take its parsed text with references read, so a title stored as "Spring&#10;- Summer" probably reaches MarkdownText with a real LF in the middle. Today that LF goes out raw and the file gets "- Spring" followed by "- Summer" on a line of its own, which at the top level is two items where the menu has one. Two line breaks in a row end the paragraph, and in the page title even one LF ends the "# " heading.

The fix for those characters is the device the function already uses for spaces. With the new lines the same title becomes "- Spring&#10;- Summer" on one line. CommonMark decodes a numeric reference after it has settled the block structure, so the decoded LF can neither end a line nor start a list item. Replacing it with a space would also keep the shape, but it would change the text, and the comment promises the text itself.

I treat the whole range from TAB to CR this way, so VT and FF are included. A TAB at the end of a text is stripped just as a space is, and some readers probably strip VT and FF there as well. Unlike a space, these characters become references in the middle of a text too. For LF and CR that is necessary, and one rule for five rare characters is simpler than separate rules for each. A tab inside a title is therefore written as "&#9;" from now on, and a reader decodes it to the same tab.

The third gap is in MarkdownLink. It puts the destination between "<" and ">" only when the link holds a space, a parenthesis or an angle bracket. CommonMark does not allow ASCII control characters in the bare form either. A stored link with the byte 0x01 between "a" and "b.html" is written bare today, and a reader then shows the brackets and the address as text. With the new condition the same link is wrapped in angle brackets, where that byte is allowed.

A line ending is not allowed even between angle brackets, so MarkdownLink also needs the reference form for the range from TAB to CR. A stored link probably never holds a tab or a line break, since the project file keeps one item per line with its values separated. The function should still not depend on that, and sharing the test with MarkdownText costs one condition.

The marker check must depend on where the text stands. The page title follows "# " and a linked title follows "[", and in neither place can a number open a list. A backslash there would be harmless to a reader, but it would clutter the file and change output that is correct today. I therefore pass the place to MarkdownText as a small enum, and ExportMarkdown chooses the item start only when item.link is empty. The existing rule for "-", "+" and "=" keeps applying in both places, so those texts come out as before.

I considered escaping every "." and ")" that follows a digit. That is shorter, but it would turn "1.5 release" or a date into a text full of backslashes for no benefit. I also considered stripping the number and escaping the remainder in a second call, but then the space after the marker would count as the start of a text and come out as "&#32;". Finding the position of the delimiter once and testing the loop index against it avoids both problems.

The bounds of the marker follow CommonMark. No digits means no marker, and ten or more digits are not a marker either. The delimiter must be followed by a space or by the end of the text. So "1." alone is escaped, because it would otherwise be an empty ordered item, while "3.14" and "2024" stay untouched. A tab or line break after the delimiter needs no case of its own, since it is written as a reference and the delimiter is then followed by "&".

The digit test must be ASCII only. IsAsciiDigit does that on the UTF-8 bytes, so a full-width digit, which CommonMark does not accept in a marker either, is never counted. The control test casts to unsigned char before it compares with 0x20, because the bytes of Japanese text would otherwise be negative where char is signed, and every such link would be wrapped. The TAB to CR test has a lower bound, so it needs no cast.

For other texts the output does not change. Spaces at the ends still come out as "&#32;", now through a helper that builds the reference from the character's value. The export command and the build tool both write what ExportMenu returns straight to a file, so they need no change. The golden Markdown file should stay the same as long as its sample menu holds none of these cases, which still has to be checked.

Tests should pin the exact lines for titles without a link: "1. News" gives "- 1\. News", "2)" gives "- 2\)", and "1.5 release" and a ten-digit number with a point stay unescaped. The same "1. News" with a link, and as the page title, should show no backslash. A title with "&#10;" should give one output line, and a link with a control byte should come out in angle brackets. A round trip through ImportMenu that compares the number of items and their depths would guard the shape, though the import turns tabs and line breaks into spaces, so it cannot check those characters.

@@ -1,4 +1,5 @@
 // Writing a menu as JSON, OPML, a bookmark file or a Markdown list.
+#include <algorithm>
 #include <vector>
 
 #include "exchange/exchange.h"
@@ -197,19 +198,56 @@
 
 // ---------------------------------------------------------------- Markdown
 
+// Where a text stands: first in a list item, where a reader looks for the
+// markers of blocks, or in a heading or a link's brackets, where it reads
+// inline markup only.
+enum class MarkdownPlace { kItemStart, kInline };
+
+// The controls from TAB to CR, the line ends among them.
+constexpr bool IsMarkdownBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The characters below the space, and DEL.
+constexpr bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// An ASCII character as its decimal reference: a reader gives the character
+// back, but neither drops it at the end of a text nor ends a line at it.
+void AppendReference(std::string& out, char c) {
+  out += "&#";
+  out += std::to_string(static_cast<int>(c));
+  out += ';';
+}
+
+// The longest number that CommonMark reads as an ordered list's marker.
+constexpr size_t kMaxListNumberDigits = 9;
+
+// The offset of the "." or ")" that makes the start of `text` the marker of
+// an ordered list ("1. News", "2)"), or npos when it is none ("1.5", "2024").
+size_t ListMarkerDelimiter(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > kMaxListNumberDigits || digits == text.size()) return std::string_view::npos;
+  if (text[digits] != '.' && text[digits] != ')') return std::string_view::npos;
+  const bool marker = digits + 1 == text.size() || text[digits + 1] == ' ';
+  return marker ? digits : std::string_view::npos;
+}
+
 // Text that a Markdown reader gives back as it is: its punctuation escaped,
-// spaces at its ends as references (a reader would drop them).
-std::string MarkdownText(std::string_view text) {
+// and so the delimiter of a list number where the text starts an item;
+// spaces at its ends (a reader would drop them) and tabs and line breaks
+// anywhere as references.
+std::string MarkdownText(std::string_view text, MarkdownPlace place) {
+  const size_t delimiter =
+      place == MarkdownPlace::kItemStart ? ListMarkerDelimiter(text) : std::string_view::npos;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool end = i == 0 || i + 1 == text.size();
-    if (c == ' ' && end) {
-      out += "&#32;";
+    if (IsMarkdownBreak(c) || (c == ' ' && end)) {
+      AppendReference(out, c);
       continue;
     }
     if (std::string_view("\\`*_[]<>&#|!~").find(c) != std::string_view::npos ||
-        (i == 0 && (c == '-' || c == '+' || c == '=')))
+        (i == 0 && (c == '-' || c == '+' || c == '=')) || i == delimiter)
       out += '\\';
     out += c;
   }
@@ -217,14 +255,18 @@
 }
 
 // A link destination that a reader gives back as it is; spaces at its ends,
-// which readers drop, as references.
+// which readers drop, and tabs and line breaks anywhere as references. A
+// destination with spaces, brackets or controls is read as one only between
+// "<" and ">".
 std::string MarkdownLink(std::string_view link) {
-  bool angle = link.find_first_of(" ()<>") != std::string_view::npos;
+  bool angle = link.find_first_of(" ()<>") != std::string_view::npos ||
+               std::any_of(link.begin(), link.end(), IsAsciiControl);
   std::string out = angle ? "<" : "";
   for (size_t i = 0; i < link.size(); ++i) {
     char c = link[i];
-    if (c == ' ' && (link.find_first_not_of(' ') > i || link.find_last_not_of(' ') < i)) {
-      out += "&#32;";
+    bool end = link.find_first_not_of(' ') > i || link.find_last_not_of(' ') < i;
+    if (IsMarkdownBreak(c) || (c == ' ' && end)) {
+      AppendReference(out, c);
       continue;
     }
     if (c == '\\' || c == '&' || (angle && (c == '<' || c == '>'))) out += '\\';
@@ -236,12 +278,14 @@
 std::string ExportMarkdown(const PageSettings& settings, const MenuModel& menu) {
   std::string out;
   std::string title = ExportTitle(settings.Title);
-  if (!title.empty()) out += "# " + MarkdownText(title) + "\n\n";
+  if (!title.empty()) out += "# " + MarkdownText(title, MarkdownPlace::kInline) + "\n\n";
   const MenuTree& tree = menu.tree;
   for (const Entry& e : Entries(tree, menu.Root())) {
     const MenuItem& item = tree.Item(e.node);
     out += Spaces(2 * e.level) + "- ";
-    std::string text = MarkdownText(ExportTitle(item.title));
+    // A link's text stands behind its "[", where no number opens a list.
+    const MarkdownPlace place = item.link.empty() ? MarkdownPlace::kItemStart : MarkdownPlace::kInline;
+    std::string text = MarkdownText(ExportTitle(item.title), place);
     // An empty item could not interrupt the text of the item before it: an
     // empty comment stands in its place.
     if (item.link.empty())
